Someone watching the show on a touch screen has no way to bring up the overlay or put it away, because that takes W or S, or keypad 8 or 2, and a phone or tablet usually has no such keys at hand. A swipe up on the screen should show the overlay and a swipe down should hide it, and the choice should stay after the finger lifts. Taps, sideways strokes and gestures on a trackpad should leave the overlay alone. The four keys must go on working as they do, and a held key should win over a swipe made in the same pass.

The overlay is governed by `demo.overlayVisible`, and the input code sets that flag from held keys. S or keypad 2 clears it, then W or keypad 8 sets it. Both tests read the array returned by `SDL_GetKeyboardState`, so they depend on a keyboard. The program also has a browser build, which can probably be opened on a phone or tablet, where a viewer has no practical way to reach that flag.

SDL already delivers what is needed. A touch arrives as `SDL_FINGERDOWN` and ends as `SDL_FINGERUP`, both with a position given as a share of the window. The event loop drains every queued event, but the last branch of its chain is the one for a reset render device, and a finger event falls past it unused. Two more branches at that end are enough, and they cannot take an event away from the branches before them.

I choose a vertical swipe over a tap that toggles. The keys are not a toggle: one group shows and the other hides, and repeating either is harmless. A swipe up for show and a swipe down for hide keeps that property, and it also matches the layout, since W and keypad 8 sit above S and keypad 2. A tap is also easy to make by accident, for example when someone picks up a tablet, so a tap should do nothing.

A swipe needs a memory of where the finger came down, because the down and up events can arrive in different passes. I keep that start as a copy of the SDL finger event, with a flag beside it, private to the file. The shared state is declared elsewhere and nothing else needs this value, so it does not belong there. Measuring only between the two ends also means I can ignore motion events, and a finger that goes up and comes back to where it started counts as no swipe.

The direction test has to be made in pixels. Finger positions run from 0 to 1 on both axes, but the picture is wider than it is high, so equal shares are not equal distances. I therefore scale the horizontal difference by `demo.outputWidth` and the vertical one by `demo.outputHeight`. A stroke counts when its vertical part is at least a tenth of the height and larger than its horizontal part.

Some values for an output of 1920 by 1080, where the least travel is 108 pixels. A finger that goes from (0.50, 0.80) to (0.52, 0.50) moves 324 pixels up and about 38 to the right. Today that leaves `demo.overlayVisible` as it was; with the new handling it becomes true. The reverse stroke makes it false. A tap that slips from 0.80 to 0.79 travels about 11 pixels and is ignored. A stroke of 0.2 across and 0.3 up is 384 pixels against 324, so it counts as sideways and is ignored, although a comparison of the raw shares would have taken it for a swipe up.

With several fingers, the one that came down last is the one followed, and the up event must match both its touch device and its finger id. The alternative, following the first finger until it lifts, has a weak spot: if the up event for that finger never arrives, every later touch is ignored. Letting a new finger replace the old start avoids that without a timeout. The lifting of an earlier finger then matches nothing and has no effect.

Trackpads need care, because SDL can report fingers on some of them through the same events. Someone scrolling with two fingers on a laptop does not expect the overlay to appear. `SDL_GetTouchDeviceType` tells these devices apart, and I turn away the two indirect kinds when the finger comes down. I do not insist on the direct kind, because an event pushed by a program can carry a device id that SDL does not know, and such an event should still work. That includes events a test pushes.

The precedence between keys and swipes follows from the order of the code. Events are drained first and the keys are sampled afterwards, so a held S overrides a swipe up that ends in the same pass, and a held W overrides a swipe down. W also still wins when both key groups are held. The comment above the W test explains only that last rule, so I extend it to cover the swipe. With no key held, nothing there touches the flag, and the swipe's result stays for the passes that follow.

The tests already call `handleInput`, so they can push finger events and check the flag afterwards. They should pin down a swipe each way, a tap, the diagonal stroke above, and a down and an up split over two calls. One more case should lift a finger other than the one that came down last and expect no change. What still has to be checked on a real device is that the browser page passes vertical strokes to the canvas instead of scrolling.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 
 constexpr int32_t demoEndMs = 119985;
 constexpr int playOnce = 1;
+// The least a finger travels up or down in a swipe, as a share of the
+// output's height; anything shorter is a tap.
+constexpr float minSwipeShare = 0.1f;
 
 // Milliseconds since the music started. The unsigned difference survives a
 // wrap of the 32-bit SDL clock between the two readings.
@@ -43,6 +47,47 @@
 bool isHeld(const Uint8* keys, SDL_Scancode first, SDL_Scancode second)
 {
     return keys[first] != 0 || keys[second] != 0;
+}
+
+// Where the finger being followed came down, while it has not lifted yet.
+SDL_TouchFingerEvent swipeStart = {};
+bool swipeBegun = false;
+
+// Some trackpads report their fingers too; those move the pointer or scroll
+// and are no business of the overlay.
+bool isOnTrackpad(const SDL_TouchFingerEvent& touch)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Follows the finger that came down last, so that a touch whose end never
+// arrives cannot block the next one.
+void beginSwipe(const SDL_TouchFingerEvent& touch)
+{
+    if (!isOnTrackpad(touch)) {
+        swipeStart = touch;
+        swipeBegun = true;
+    }
+}
+
+// Shows the overlay after a swipe up and hides it after a swipe down.
+void endSwipe(const SDL_TouchFingerEvent& touch)
+{
+    if (!swipeBegun || touch.touchId != swipeStart.touchId ||
+        touch.fingerId != swipeStart.fingerId) {
+        return;
+    }
+    swipeBegun = false;
+    // In pixels: SDL gives shares of the width and height, which differ.
+    const float width = static_cast<float>(demo.outputWidth);
+    const float height = static_cast<float>(demo.outputHeight);
+    const float across = std::fabs((touch.x - swipeStart.x) * width);
+    const float down = (touch.y - swipeStart.y) * height;
+    if (std::fabs(down) >= minSwipeShare * height && std::fabs(down) > across) {
+        demo.overlayVisible = down < 0.0f;
+    }
 }
 
 } // namespace
@@ -105,6 +150,10 @@
         } else if (event.type == SDL_RENDER_DEVICE_RESET ||
                    event.type == SDL_RENDER_TARGETS_RESET) {
             recoverRenderDevice();
+        } else if (event.type == SDL_FINGERDOWN) {
+            beginSwipe(event.tfinger);
+        } else if (event.type == SDL_FINGERUP) {
+            endSwipe(event.tfinger);
         }
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -114,7 +163,8 @@
     if (isHeld(keys, SDL_SCANCODE_S, SDL_SCANCODE_KP_2)) {
         demo.overlayVisible = false;
     }
-    // Tested last, so W or keypad 8 wins when both groups are held.
+    // Tested last, so W or keypad 8 wins when both groups are held. Both come
+    // after the events, so a held key also wins over a swipe in this pass.
     if (isHeld(keys, SDL_SCANCODE_W, SDL_SCANCODE_KP_8)) {
         demo.overlayVisible = true;
     }
